When a load or save check in these tests fails, the output does not say what went wrong. The round-trip check prints two document states as raw bytes, and the checks on refused files print only that a comparison was false. With a hundred columns, a hundred rows and three grids, finding the damaged value means debugging by hand. A failed comparison of document states should report a differing size, differing journal positions, how many grid values differ, and where the first one is, with its actual and expected value. The wording needs its own test.

TDocumentState is a snapshot of a document: the size, the two journal positions and a flat vector with five values for every grid position. The defaulted operator== compares all of it, so the tests already detect any recorded difference. What they lack is a usable report. Detection and explanation are separate concerns here, and only the second one needs work.

The round-trip test uses ASSERT_EQ on two snapshots. The struct has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes contain the size, the journal positions and the vector's internal pointers, but none of the grid values. The round number is the one helpful item in that output.

The refused-file checks are terser still. They evaluate `TDocumentState(*document) == before` inside EXPECT_TRUE, so a failure reports that the expression is false, and the loop adds the case name. Whether the load changed the size, truncated the journal or left one stray clue behind stays unknown, although these three faults would point to quite different mistakes.

I want one function that all three comparisons share. SameState takes the actual and the expected snapshot and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The streamed round number and case name keep working after it, and ASSERT_TRUE still ends the round-trip test at the first bad round, just as ASSERT_EQ does.

The alternative is a PrintTo or stream operator for the struct. That would improve the ASSERT_EQ output only by printing both snapshots, and each one holds 102 times 102 times 5 values, which is 52020 numbers. Nobody can compare two such lists by eye. A printer also sees one object at a time, so it cannot say where two of them part. The function has to look at both.

SameState starts with operator== and returns success when it holds. That keeps the verdict exactly where it is now: the new code only describes a failure and never decides one. If someone adds a member to the struct later and forgets to describe it, the comparison still fails, merely with a less complete message. That is the safer way round for a test helper.

The size and the journal each get their own line in the message when they differ. The grid values get one line with the number of differing values and the first of them. Listing every value would bring back the flood of numbers, while the count tells a single stray write from a load that went wrong throughout. I stop at the first place because the vector runs column by column, so the first index is well defined and easy to explain.

Turning an index back into a place relies on the documented order of the vector. The remainder by five selects the kind of value, and the quotient is the position, which splits into x and y through kGridArraySize. For example, the top cell at (3, 2) sits at index (3 * 102 + 2) * 5 + 1, which is 1541. Dividing by five gives position 308 with remainder 1, the top cell, and 308 divided by 102 gives x = 3 and y = 2. I put the five names in a constant array next to the vector, so that the order and its names are read and changed together, and the function takes the five from the array's size.

Suppose a refused load leaves a 7 in that top cell where the snapshot has 0. Today the check says that the comparison is false and nothing more. With SameState the message reads "values differing: 1, first the top cell at (3, 2): 7, expected 0". If a load changes a 5x4 puzzle to 6x4, the message contains "size 6x4, expected 5x4" instead of leaving me to read that out of a byte dump.

Positions outside the puzzle's size need no special treatment. The snapshot covers indices 0 to 101 in both directions, so a write into the rim is named with its true coordinates, such as (101, 4). Because every snapshot covers the whole arrays, both vectors always have the same length, and a single loop over the actual values can index the expected ones safely. When the grids agree and only the size or the journal differs, the count is zero and the line about values is left out.

The description needs its own test, because in a healthy program it never runs: every existing check takes the success path. A wrong division would stay hidden until the day somebody depends on it. The test compares a snapshot with itself, then sets a top cell and a left mark in the rim and expects a count of two with the top cell first. After the top cell goes back to 0, the rim mark alone must be reported, which checks the last of the five names and the largest x.

The last step of that test changes the size and makes one journaled stroke, and expects all three lines in order. I take the expected journal numbers from the two snapshots rather than writing them as literals, since how the journal counts is the field's business and not this test's. The stroke itself is a change from undecided to csFilled, so the value line names the field cell at (1, 1) with 1 against 0. The introductory comment should also mention SameState, since it explains how the documents are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that the .pixler format keeps a puzzle whole. Random documents from FillRandomly are
  * saved, then loaded over other random contents, and compared through TDocumentState.
- * TDocumentState records the size, the journal positions and every grid value. Two example files
+ * TDocumentState records the size, the journal positions and every grid value, and SameState
+ * names what differs between two of these records when a check fails. Two example files
  * must load and save back byte for byte. A load must leave nothing to undo. A refused file must
  * leave the document exactly as it was, whether it makes the load return false or throw
  * TPixlerFileError. RegenerateClues must rebuild the clue blocks from the field alone.
@@ -28,6 +29,9 @@
   // left cell and mark. Positions run column by column, so equal vectors mean equal values at
   // every position.
   std::vector<int32_t> values;
+  // What each of the five values is called in a message, in the same order.
+  static constexpr const char* kValueNames[] = {"field cell", "top cell", "top mark", "left cell",
+                                                "left mark"};
 
   explicit TDocumentState(const TPixler& pixler)
       : width(pixler.GetWidth()),
@@ -51,6 +55,39 @@
   bool operator==(const TDocumentState&) const = default;
 };
 
+// Succeeds when the states are equal. Otherwise the message has one line for each part that
+// differs: the size, the journal positions, and the grid values with their count and the place of
+// the first one.
+testing::AssertionResult SameState(const TDocumentState& actual, const TDocumentState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    result << "\n  size " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.journal_pos != expected.journal_pos || actual.journal_top != expected.journal_top) {
+    result << "\n  journal at " << actual.journal_pos << " of " << actual.journal_top
+           << ", expected " << expected.journal_pos << " of " << expected.journal_top;
+  }
+  // Every state covers the whole arrays, so both vectors have the same length.
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.values.size(); ++i) {
+    if (actual.values[i] == expected.values[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    const size_t names = std::size(TDocumentState::kValueNames);
+    const size_t position = first / names;
+    result << "\n  values differing: " << count << ", first the "
+           << TDocumentState::kValueNames[first % names] << " at (" << position / kGridArraySize
+           << ", " << position % kGridArraySize << "): " << actual.values[first] << ", expected "
+           << expected.values[first];
+  }
+  return result;
+}
+
 // Clears the document, then gives it a random size and random cells and clues; the same generator
 // object is passed in, so each call continues its sequence.
 void FillRandomly(TPixler& pixler, std::mt19937& random) {
@@ -107,7 +144,7 @@
         saved->GetField().SetCell(x, y, value & ~csNewFlag);
       }
     }
-    ASSERT_EQ(TDocumentState(*loaded), TDocumentState(*saved)) << "round " << round;
+    ASSERT_TRUE(SameState(TDocumentState(*loaded), TDocumentState(*saved))) << "round " << round;
   }
 }
 
@@ -185,14 +222,45 @@
     }
     // Files that are only ignored, and those that throw, must both leave every recorded value
     // unchanged.
-    EXPECT_TRUE(TDocumentState(*document) == before) << c.name;
+    EXPECT_TRUE(SameState(TDocumentState(*document), before)) << c.name;
   }
 
   TTestDocument document;
   const TDocumentState before(*document);
   // A path that cannot be opened throws rather than returning false.
   EXPECT_THROW(document->LoadFromFile("/nonexistent/folder/puzzle.pixler"), TPixlerFileError);
-  EXPECT_TRUE(TDocumentState(*document) == before);
+  EXPECT_TRUE(SameState(TDocumentState(*document), before));
+}
+
+TEST(PixlerFilesTest, DifferingStatesAreDescribed) {
+  TTestDocument document;
+  document->Clear();
+  document->SetSize(5, 4);
+  const TDocumentState before(*document);
+  EXPECT_TRUE(SameState(before, before));
+
+  // The mark lies in the rim, past any puzzle's size, and comes after the top cell in the order of
+  // the values.
+  document->GetTop().SetCell(3, 2, 7);
+  document->GetLeft().SetMark(101, 4, 1);
+  EXPECT_STREQ(SameState(TDocumentState(*document), before).message(),
+               "\n  values differing: 2, first the top cell at (3, 2): 7, expected 0");
+  document->GetTop().SetCell(3, 2, 0);
+  EXPECT_STREQ(SameState(TDocumentState(*document), before).message(),
+               "\n  values differing: 1, first the left mark at (101, 4): 1, expected 0");
+  document->GetLeft().SetMark(101, 4, 0);
+
+  document->SetSize(6, 4);
+  document->GetField().ChangeCell(1, 1, csFilled);
+  document->EndGroup();
+  const TDocumentState after(*document);
+  const std::string journal = "\n  journal at " + std::to_string(after.journal_pos) + " of " +
+                              std::to_string(after.journal_top) + ", expected " +
+                              std::to_string(before.journal_pos) + " of " +
+                              std::to_string(before.journal_top);
+  EXPECT_EQ(std::string(SameState(after, before).message()),
+            "\n  size 6x4, expected 5x4" + journal +
+                "\n  values differing: 1, first the field cell at (1, 1): 1, expected 0");
 }
 
 TEST(PixlerFilesTest, RegenerateCluesStoresRunsFromTheFieldOutward) {
